Some selected-image tests can pass without showing what they claim, and one can disturb the tests that run after it. The failed-write test leaves SIGXFSZ ignored, and keeps its small file-size limit if the save throws. The transparency test passes when the saved GIF cannot be read back. A JPEG with an unrecognised table is loaded but never rewritten, and a turned JPEG is checked for width only. Make these tests, and the failed-read test's starting picture, prove their own setup and results, and let the process limits end with the test that needs them.

The most serious problem is in the failed-write test. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored for the rest of the process. A later test in the same binary that runs into a file-size limit would then behave differently depending on whether this one ran first. Test order should not matter in that way.

The limit itself is put back, but only on the straight path. setrlimit with the old value runs after SaveSelectedImage returns, so an exception from that call skips it. GoogleTest normally catches the exception, reports the failure and carries on with the next test, which then runs with a soft limit of 20000 bytes. SaveSelectedImage probably turns a FileError into its returned message, but a failed allocation could still get out, and a test should not depend on that.

The results of getrlimit and setrlimit are also ignored. If getrlimit failed, old would keep its value-initialised zeros, and the later setrlimit call would try to install a limit of zero. That is unlikely, but the cost of noticing it is one condition. When the limit cannot be set, the test should say so directly instead of complaining about a missing error text.

I want a small scoped class in the test's anonymous namespace, because C++ already guarantees that destructors run on a return and during unwinding. A try/catch around the save would cover the exception but would repeat the restoring code. Moving the two setrlimit calls into a fixture's SetUp and TearDown would hold the limit for too long, since the test has to write the large BMP first and read it afterwards. ScopedFileSizeLimit covers exactly the save.

The order inside that class matters. The constructor reads the old limit, then ignores SIGXFSZ, and only then lowers the limit, so a write over the limit cannot end the process. The destructor goes the other way: the limit comes back first and the signal handler second. Each step is undone only if it succeeded, with active_ recording the limit and SIG_ERR marking a handler that was never replaced. Copying is deleted, because two copies would both restore.

The present code restores the limit before its checks, and that has to stay true. If standard output goes to a file, a failure message written under a 20000-byte limit could be lost. So error is declared outside the inner block and assigned within it, and the expectations on it come after the block. The one assertion inside, on Active(), prints only when the limit was not installed, so its message is not affected.

The test also accepts any reason for the failed save, since it only looks for the prefix "Could not save " with the path. A BMP save that always failed would satisfy it. I therefore repeat the same load, turn and save after the limit has ended and expect an empty error. A second component does this, so the result does not rest on what a failed save leaves in the first one. The 300×200 picture turned by 90 must come back as 200 wide and 300 high. That save also shows that the limit is really gone, because the pixels alone take 180000 bytes.

The GIF test has a quieter hole. It loads solid.gif into back and immediately expects GifTransparent to be false, but false is also the default of that field in TFormatParams. LoadImage reports a format failure through Aborting, which the test does not look at. If SaveSelectedImage returned an empty string but wrote a file the reader refuses before it sets the field, the expectation would hold without any transparency having been read.

Taking that case with values: under the present lines, back.Aborting() is true, back.FormatParams().GifTransparent is false, and the test passes. With the assertion on Aborting, the same file stops the test and prints LastError. For a sound file, Aborting is false, the size reads 8 by 6 because a half turn keeps both sides, and the transparency check then says something about the file.

The JPEG case has two gaps. First, the result of find gets 5 added without a look at std::string::npos. With the marker at offset 20, table is 25 and byte 45 changes, as intended. Without a marker, npos + 5 wraps round to 4, and byte 24 changes, whatever it holds. The file could then still be treated as having an unknown quality, for a reason the test does not mean. Checking the marker before the addition gives the same 25 and 45 in the good case and stops in the other. The q55 check just before makes a missing table unlikely, but that is an EXPECT and does not stop the test.

I also ask JpegQualityOfFile about the altered bytes before they are written out. It is documented to return nothing for a file with tables of its own, so an empty result confirms that the single changed entry has the effect the comment claims. If the function ever became tolerant of small differences, the test would point at its own setup first, and not at the loader.

The second gap is that camera.jpg is loaded and its JpegQuality compared with kRewriteJpegQuality, yet the file is never saved. The chosen number is only useful if it reaches the encoder. The q55 part already reads the quality back from the saved file, so I do the same here: save camera.jpg, read it again and expect kRewriteJpegQuality from its tables. I compare with the constant because the expectation next to it does so too.

Two smaller checks belong to the same purpose. After the turned JPEG is read back, only a width of 30 is expected, so a 30×30 picture would pass, while a height of 40 rules it out. In the failed-read loop, the comment says the good picture is there to show that a failed read clears it, but only the empty error text is asserted after that load. An empty bitmap at that point would make the clearing impossible to observe, so I assert that the component holds a picture first.

All of this stays within the tests and calls only functions the tests already use or the included headers declare. No existing expectation is dropped or loosened. A leftover temporary file after the failed write is also tempting to check, but whether it is removed depends on the writer's internals, which would have to be checked first, so I leave that out. What these tests should pin down is the outcome on disk, and the process being as it was once the failed save is over.

@@ -38,6 +38,36 @@
   return b;
 }
 
+// Caps the size of the files this process can write until destroyed. The old limit and the old
+// SIGXFSZ handling come back however the scope is left, so no later test runs under them.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // When SIGXFSZ is ignored, writing past the limit fails with an error rather than ending the
+    // process; so it is ignored before the limit is lowered.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that no write can meet it with the signal's old handling.
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the system refused the limit; nothing is capped then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
 // Views the string's bytes without copying them, so the view is valid only while s lives.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -53,6 +83,7 @@
     TImageComponent c;
     // Loading a good picture first shows that a failed read also clears the earlier picture.
     ASSERT_EQ(LoadSelectedImage(tmp / "good.png", c), "");
+    ASSERT_FALSE(c.Bitmap().Empty()) << "no earlier picture for the failed read to clear";
     const std::string error = LoadSelectedImage(tmp / name, c);
     // rfind at position 0 checks that the message starts with this prefix.
     EXPECT_EQ(error.rfind("Could not read " + (tmp / name) + ": ", 0), 0u) << error;
@@ -71,15 +102,22 @@
   EXPECT_EQ(JpegQualityOfFile(Bytes(ReadFile(tmp / "q55.jpg"))), 55);
 
   std::string foreign = ReadFile(tmp / "q55.jpg");
+  const std::size_t marker = foreign.find("\xFF\xDB");
+  ASSERT_NE(marker, std::string::npos) << "the saved JPEG has no quantisation table";
   // The +5 steps past the FFDB marker, the two length bytes and the precision/id byte to the first
   // table value.
-  const std::size_t table = foreign.find("\xFF\xDB") + 5;
+  const std::size_t table = marker + 5;
+  ASSERT_LT(table + 20, foreign.size());
   // One changed table entry should stop the quality from being recognised, so the default
   // kRewriteJpegQuality is expected instead.
   foreign[table + 20] = static_cast<char>(foreign[table + 20] + 1);
+  ASSERT_FALSE(JpegQualityOfFile(Bytes(foreign)).has_value()) << "the changed table is still recognised";
   WriteFile(tmp / "camera.jpg", foreign);
   ASSERT_EQ(LoadSelectedImage(tmp / "camera.jpg", c), "");
   EXPECT_EQ(c.FormatParams().JpegQuality, kRewriteJpegQuality);
+  // The default has to reach the written file, not only the parameter record.
+  ASSERT_EQ(SaveSelectedImage(c, tmp / "camera.jpg"), "");
+  EXPECT_EQ(JpegQualityOfFile(Bytes(ReadFile(tmp / "camera.jpg"))), kRewriteJpegQuality);
 }
 
 TEST(SelectedImage, SavingATurnedJpegKeepsItsExifWithOrientationOne) {
@@ -108,6 +146,8 @@
   LoadImage(back, tmp / "phone.jpg");
   ASSERT_FALSE(back.Aborting());
   EXPECT_EQ(back.Bitmap().Width(), 30);
+  // A quarter turn swaps both sides of the 40×30 picture; the width alone would also fit a cut one.
+  EXPECT_EQ(back.Bitmap().Height(), 40);
   const TJpegMarker* exif = FindExifMarker(back.FormatParams().JpegMarkers);
   ASSERT_NE(exif, nullptr);
   // The pixels are already turned, so both the Exif and the XMP orientation must read 1 while the
@@ -156,6 +196,11 @@
   ASSERT_EQ(SaveSelectedImage(c, tmp / "solid.gif"), "");
   TImageComponent back;
   LoadImage(back, tmp / "solid.gif");
+  // GifTransparent is false by default, so a file that cannot be read back would pass the check on
+  // it without having shown anything.
+  ASSERT_FALSE(back.Aborting()) << back.LastError();
+  EXPECT_EQ(back.Bitmap().Width(), 8);
+  EXPECT_EQ(back.Bitmap().Height(), 6);
   EXPECT_FALSE(back.FormatParams().GifTransparent) << "the earlier file's transparency was written into this one";
 }
 
@@ -166,20 +211,27 @@
   TImageComponent c;
   ASSERT_EQ(LoadSelectedImage(tmp / "big.bmp", c), "");
   c.Proc().Rotate(90, false, 0, 0xFFFFFF);
-  // When SIGXFSZ is ignored, writing past the limit fails with an error rather than ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // A 300×200 picture at 24 bits needs 180000 bytes of pixels, far over the 20000-byte limit.
-  small.rlim_cur = 20000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string error = SaveSelectedImage(c, tmp / "big.bmp");
-  // The old limit is restored before the checks, so later file writes can succeed.
-  setrlimit(RLIMIT_FSIZE, &old);
+  std::string error;
+  {
+    // A 300×200 picture at 24 bits needs 180000 bytes of pixels, far over the 20000-byte limit.
+    const ScopedFileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.Active()) << "the file-size limit could not be set";
+    error = SaveSelectedImage(c, tmp / "big.bmp");
+  }
+  // The old limit is back before the checks, so later file writes can succeed.
   EXPECT_EQ(error.rfind("Could not save " + (tmp / "big.bmp") + ": ", 0), 0u) << error;
   EXPECT_EQ(ReadFile(tmp / "big.bmp"), before);
+
+  // Without the limit the same save goes through, so the limit was what made it fail.
+  TImageComponent again;
+  ASSERT_EQ(LoadSelectedImage(tmp / "big.bmp", again), "");
+  again.Proc().Rotate(90, false, 0, 0xFFFFFF);
+  ASSERT_EQ(SaveSelectedImage(again, tmp / "big.bmp"), "");
+  TImageComponent back;
+  LoadImage(back, tmp / "big.bmp");
+  ASSERT_FALSE(back.Aborting()) << back.LastError();
+  EXPECT_EQ(back.Bitmap().Width(), 200);
+  EXPECT_EQ(back.Bitmap().Height(), 300);
 }
 
 }  // namespace
